The MainMeterWatch tests check the verdicts but do not check what LastValid() reports. Pin it down: nothing before a valid reading, then the time of the newest valid one, unmoved by late older readings or by cycles where the meter is missing. Otherwise a wrong time could go unnoticed.

The watch remembers two things that can diverge: the verdict of the newest cycle and the time of the newest valid reading. The present checks read the first through Latest() and reach the second only indirectly, through whether Missing() answers Held or Silent. LastValid() is part of the public interface of MainMeterWatch and is documented as the time of the newest cycle with a valid reading, with none before one. An implementation that returned the newest cycle's time instead would still satisfy these checks.

The test of a watch without any reading is the natural place for the empty case. There, Missing(kStart) gives Silent, and I want LastValid() to be empty both before and after that call, because a cycle that finds the meter missing must not count as a valid one.

The rest of the sequence deserves its own test, since it is about one accessor and needs both outcomes of Missing(). A reading at 20 s gives At(20s), and a reading for 10 s that arrives afterwards must leave it there. Missing at 30 s is Held and missing at 80 s is Silent, because by then the reading is exactly 60 s old, which is the hold limit. The time stays At(20s) through both. A new reading at 90 s then moves it to At(90s).

The overlapping case is the most telling, and the existing out-of-order test already sets it up. The reading for 50 s arrives after a verdict for 70 s, so Latest().At stays At(70s) while LastValid() must become At(50s). One check right after that reading shows the two times side by side, and it agrees with the later check that Missing(At(80s)) is Held with {40, 4, 4, 4}. I compare the optional directly with a Timestamp, so an empty result fails as well as a wrong time. The existing checks stay as they are, and the watch itself needs no change.

@@ -54,7 +54,24 @@
 TEST(MainMeterWatch, WithoutAValidReadingTheMeterIsSilentAtOnce) {
   MainMeterWatch watch;
   EXPECT_EQ(watch.Latest().Status, MainMeterStatus::None);
+  EXPECT_FALSE(watch.LastValid().has_value());
   EXPECT_EQ(watch.Missing(kStart).Status, MainMeterStatus::Silent);
+  EXPECT_FALSE(watch.LastValid().has_value());
+}
+
+TEST(MainMeterWatch, LastValidIsTheTimeOfTheNewestValidReading) {
+  MainMeterWatch watch;
+  watch.Reading({10, 1, 1, 1}, At(20s));
+  EXPECT_EQ(watch.LastValid(), At(20s));
+  watch.Reading({20, 2, 2, 2}, At(10s));  // older than the one before
+  EXPECT_EQ(watch.LastValid(), At(20s));
+  // Cycles without a valid reading leave it, whether the meter is held or silent.
+  EXPECT_EQ(watch.Missing(At(30s)).Status, MainMeterStatus::Held);
+  EXPECT_EQ(watch.LastValid(), At(20s));
+  EXPECT_EQ(watch.Missing(At(80s)).Status, MainMeterStatus::Silent);
+  EXPECT_EQ(watch.LastValid(), At(20s));
+  watch.Reading({30, 3, 3, 3}, At(90s));
+  EXPECT_EQ(watch.LastValid(), At(90s));
 }
 
 // Overlapping cycles reach the watch in any order; what it keeps goes by
@@ -73,6 +90,8 @@
   // An older cycle that finds the meter missing does not replace the newest verdict.
   EXPECT_EQ(watch.Missing(At(65s)).Status, MainMeterStatus::Held);
   watch.Reading({40, 4, 4, 4}, At(50s));
+  // The newest valid reading, though not the newest cycle.
+  EXPECT_EQ(watch.LastValid(), At(50s));
   EXPECT_EQ(watch.Latest().At, At(70s));
   EXPECT_EQ(watch.Latest().Status, MainMeterStatus::Held);
   EXPECT_EQ(watch.Missing(At(80s)).Status, MainMeterStatus::Held);
